The layout table of the open benchmark prints only a time and a target, so a layout that is refused or loses its entries still looks like a fast open. For each layout measured, also show the root rows found, the root rows expected and the number of messages reported.

The layout table prints a name, the milliseconds from `openMilliseconds` and the fixed target "< 150". Nothing in the row says whether the window really opened what was written. An archive that is rejected, or whose entries are dropped, takes little time and so reads as a good result. The deep layout makes this a practical concern: `BigArchive` leaves out entries whose path is longer than 64 KiB, and "a path 200,000 folders deep" is far longer than that at two bytes per folder. Its time is therefore probably that of an archive with no entries.

Each layout has a known number of root rows, so I can store that number next to its name: `kEntries` for the folders in the root, and 1 for each of the other two. The window's model gives the count found. Rows alone are not enough, because a refused open may leave the previous archive showing. The single-folder layout and the deep one both expect 1, so a stale count could look right. The message count covers that case. A `ReportRecorder` created inside the loop counts one layout's messages only and puts the earlier reporter back when it goes out of scope. That is simpler than passing a longer-lived recorder in and subtracting counts.

The open has to finish before the rows are read. The evaluation order of `printf` arguments is unspecified, so the time and the row count go into locals first. The message count is for everything `openMilliseconds` does, so a complaint repeated on several opens counts several times. I only report a mismatch and do not stop on it, since the remaining layouts are still worth measuring.

Today the root-folder row ends after its time and "< 150". With the new columns, a sound open adds 200000, 200000 and 0. If the deep path is dropped, its row shows 0 found against 1 expected, whereas today it shows just a small time. The first three columns keep their widths and order. A manual run should confirm that the two wide layouts show matching counts, and the deep row then tells whether that layout needs a shorter path.

@@ -89,11 +89,13 @@
     const struct
     {
         const char *name;
+        int rootRows; // rows the root shows when no entry is missing
         std::vector<QByteArray> paths;
-    } layouts[] = {{"200,000 folders in the root", rootFolders},
-                   {"200,000 files in one folder", oneFolder},
-                   {"a path 200,000 folders deep", {deep + "file.dat"}}};
-    std::printf("\n%-28s %14s %14s\n", "layout: open (ms)", "measured", "target");
+    } layouts[] = {{"200,000 folders in the root", kEntries, rootFolders},
+                   {"200,000 files in one folder", 1, oneFolder},
+                   {"a path 200,000 folders deep", 1, {deep + "file.dat"}}};
+    std::printf("\n%-28s %14s %14s %10s %10s %10s\n", "layout: open (ms)", "measured", "target",
+                "root rows", "expected", "messages");
     for (const auto &layout : layouts) {
         // Every layout overwrites the same file before it is opened.
         const QString path = dir.filePath("layout.big");
@@ -102,7 +104,13 @@
             // A write failure also drops the layouts after it.
             return;
         }
-        std::printf("%-28s %14.1f %14s\n", layout.name, openMilliseconds(window, path), "< 150");
+        // Takes this layout's messages alone. They and the root rows show whether the layout was
+        // opened as written: an archive that is refused or loses its entries is quick, too.
+        ReportRecorder recorder;
+        const double openMs = openMilliseconds(window, path);
+        const int rows = window.model->rowCount();
+        std::printf("%-28s %14.1f %14s %10d %10d %10d\n", layout.name, openMs, "< 150", rows,
+                    layout.rootRows, int(recorder.messages.size()));
     }
 }
 
